When a user pastes text with line breaks into a single-line edit, the dialog stores the whole text, so its logic can read back a value that such a field is not meant to hold. A single-line edit should keep only the text before the first line break, and a mirroring backend should show what was kept. Multi-line edits should keep accepting line breaks.

UserSetText looks up the template control and returns early if it is read-only. Otherwise it passes the text to SetItemText unchanged and calls OnEditChange. The template control also has a multiLine flag, but this path does not consult it. If a backend reports "Smith\nJones" for an edit whose template leaves multiLine false, the state holds both lines, and the dialog's logic reads both back through GetItemText.

I want the rule to sit in UserSetText, because that is where user input enters, whichever backend delivers it. SetItemText is the wrong place: the dialog's own logic also calls it, and a text set by code should be stored exactly as given. The template entry is already at hand from the read-only check, so one more condition on it is enough. I cut at the first break instead of joining the lines with spaces, because joining would invent a value the user never entered, while the first line is a plain part of the input. The cut is a small helper, FirstLine, which stops at the first carriage return or line feed and therefore handles "\r\n" as well as either character alone.

The less obvious part is the observer. SetItemText tells it only when the text differs from the stored one. Suppose the edit holds "Smith" and the user pastes so that the field reads "Smith\nJones". Under the present code the stored text becomes "Smith\nJones" and the observer hears of it. With only the cut in place, the kept text would be "Smith", equal to the stored one, so SetItemText would stay silent and a mirroring window could go on showing the longer text. For that case I call Changed directly, so the backend is given the control as it really stands. If the edit holds "Miller" instead, the kept "Smith" differs and SetItemText reports it in the normal way. Either way the observer is told once by this function, and OnEditChange still follows.

Input without a line break behaves as before: FirstLine returns the full text, the comparison with the input finds no cut, and SetItemText decides alone whether there is anything to report. A multi-line edit skips the helper, so "Smith\nJones" is stored whole there. A text that begins with a break, such as "\nJones", leaves a single-line edit empty, which follows from the rule and needs no special handling. I still have to check that no dialog template relies on line breaks in an edit without the multiLine flag; such a template would need the flag set.

Tests should pin the stored text for "\n", "\r\n" and a lone "\r" in a single-line edit, and the untouched text in a multi-line one. One more should start from "Smith", enter "Smith\nJones", and expect the text to stay "Smith" with exactly one observer call and one OnEditChange. Another should enter "Smith" over "Smith" and expect no observer call, so that the direct notification stays limited to shortened input.

@@ -49,6 +49,14 @@
     if (control.type == ControlType::datePicker)
         state.date = ShownDate(control.date);
     return state;
+}
+
+// What a single-line edit keeps of an entered text: everything before the first line break, or the
+// whole text when it has none.
+std::string FirstLine(const std::string& text)
+{
+    // Either character ends the line, so "\r\n", "\n" and "\r" all count as a break.
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Each user operation on a control requires this, so hidden or disabled controls ignore the user.
@@ -189,8 +197,18 @@
                                     [id](const CControlTemplate& c) { return c.id == id; });
     if (found != m_template.controls.end() && found->readOnly)
         return;
-    // SetItemText tells the observer only when the text differs, but OnEditChange runs either way.
-    SetItemText(id, text);
+    // Only an edit with several lines takes line breaks from the user. The logic's own SetItemText
+    // is not restricted.
+    const bool singleLine = found != m_template.controls.end() && !found->multiLine;
+    const std::string kept = singleLine ? FirstLine(text) : text;
+    // SetItemText tells the observer only when the text differs from the stored one. When the cut
+    // leads back to the stored text, a mirroring backend still shows the longer input, so it is
+    // told here. Example: "abc" is stored and "abc\ndef" is entered.
+    if (kept != text && kept == control.text)
+        Changed(control);
+    else
+        SetItemText(id, kept);
+    // Runs whether or not the stored text changed.
     OnEditChange(id);
 }
 
